The live canvas tests only ever show the frame on a square 640 × 640 display. A canvas that mixed up width and height when it opens the magnifier, or assumed 640 for both, would still pass. Cover a display that is wider than tall and one that is taller than wide, and check that the magnifier stays inside the real display area. The existing checks must keep their present square display.

The fixture's goLive() takes no argument. It scales the frame to 640 by 640 and passes a source rectangle of the same size to setImage, so every test that goes live through it gets a square display. kArea is the matching 640 by 640 rectangle. On such a display the horizontal and vertical limits are equal, so a check on the magnifier's position cannot tell which dimension produced which limit.

That matters because ImageZoom takes the area's width and height as separate values, and its header describes them as the width and height of the canvas's source rectangle. Two plausible mistakes would therefore go unnoticed: passing the two values in the wrong order, and using a constant 640 in place of either one. The present click at (2, 638), which puts the square at (0, 490), comes out the same under both mistakes.

I let goLive() accept the displayed size, with kArea.size() as the default. Existing calls then still scale to 640 by 640 and pass the same rectangle. The alternative is to call setLive and setImage by hand in each new test, but that repeats the long argument list that the helper exists to hide. Since kArea becomes the default size and no longer the sole display area, its comment has to say so.

The magnifier is 150 pixels square, so its centre must stay at least 75 pixels from each edge. On a 640 by 480 display, a click at (630, 470) should give the centre (565, 405) and the rectangle (490, 330, 150, 150). With the dimensions swapped, the centre would be (405, 470), and with 640 for both it would be (565, 470). A second click at (100, 450) isolates the vertical limit: x stays 100 and y is pulled up to 405, whereas the square display leaves 450 alone, because its limit is 565. The 480 by 640 display mirrors this: (470, 630) gives (405, 565), and (450, 100) gives (405, 100). I want both orientations, because a canvas that used the smaller or the larger dimension for both limits should also fail, and the pair shows that each limit follows its own axis.

Each new test should also pin the canvas geometry, since setImage is documented to resize the canvas to the source rectangle, and areaSize(), so that a failure shows whether the area or the clamping is wrong. I keep the two orientations in separate tests, so that neither depends on what happens to an open magnifier when the display changes size. I leave the magnifier's painted content out of these cases: scaling a square frame to an oblong display stretches it, and the expected colours would rest on the painting code, which would have to be checked first. The clamping follows from the documented interface alone, so nothing in the canvas itself needs to change.

@@ -22,7 +22,7 @@
 
 // The readout appears only while all three buttons are held, so this is readoutAt's default.
 constexpr Qt::MouseButtons kAllThree = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
-// The display area that the magnifier must stay inside.
+// The display area goLive uses unless given another size. The magnifier must stay inside it.
 const QRect kArea(0, 0, 640, 640);
 
 // A frame of R, G, B bytes whose pixels all differ from their neighbours.
@@ -66,12 +66,12 @@
     // inactive with the spot at (0, 0).
     void TearDown() override { hv::SingleInstances::destroyAll(); }
 
-    // As the live view places each frame.
-    void goLive() {
+    // As the live view places each frame, displayed at the size shown.
+    void goLive(QSize shown = kArea.size()) {
         canvas->setLive(true);
         // The arguments are where to draw on the canvas, the display image, the source rectangle
         // as x, y, width and height, and the frame the magnifier reads.
-        canvas->setImage(0, 0, frame.scaled(640, 640), 0, 0, 640, 640, &frame);
+        canvas->setImage(0, 0, frame.scaled(shown), 0, 0, shown.width(), shown.height(), &frame);
     }
     // The window title after a move to position (a standard string, for readable failures).
     std::string readoutAt(QPoint position, Qt::MouseButtons held = kAllThree) {
@@ -161,6 +161,33 @@
     EXPECT_EQ(canvas->zoomWindow()->geometry(), QRect(0, 490, 150, 150));
 }
 
+// Width and height differ here, so mixing them up moves the magnifier.
+TEST_F(ImageDrawTest, OnAWideDisplayTheZoomStaysInsideTheArea) {
+    goLive(QSize(640, 480));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 640, 480));
+    // The centre goes no further right than 640 − 75 = 565 and no lower than 480 − 75 = 405.
+    hvtest::click(canvas, QPoint(630, 470));
+    EXPECT_EQ(canvas->zoomWindow()->areaSize(), QSize(640, 480));
+    EXPECT_EQ(canvas->zoomWindow()->centre(), QPoint(565, 405));
+    EXPECT_EQ(canvas->zoomWindow()->geometry(), QRect(490, 330, 150, 150));
+    // Only y is past its limit.
+    hvtest::click(canvas, QPoint(100, 450));
+    EXPECT_EQ(canvas->zoomWindow()->centre(), QPoint(100, 405));
+}
+
+TEST_F(ImageDrawTest, OnATallDisplayTheZoomStaysInsideTheArea) {
+    goLive(QSize(480, 640));
+    EXPECT_EQ(canvas->geometry(), QRect(0, 0, 480, 640));
+    // The limits change places: 405 to the right and 565 down.
+    hvtest::click(canvas, QPoint(470, 630));
+    EXPECT_EQ(canvas->zoomWindow()->areaSize(), QSize(480, 640));
+    EXPECT_EQ(canvas->zoomWindow()->centre(), QPoint(405, 565));
+    EXPECT_EQ(canvas->zoomWindow()->geometry(), QRect(330, 490, 150, 150));
+    // Only x is past its limit.
+    hvtest::click(canvas, QPoint(450, 100));
+    EXPECT_EQ(canvas->zoomWindow()->centre(), QPoint(405, 100));
+}
+
 TEST_F(ImageDrawTest, ARightClickHidesTheZoom) {
     goLive();
     hvtest::click(canvas, QPoint(320, 240));
